In the tests' failing file system, the code around each simulated fault is copied by hand. Every logged call glues its own log line together, rename and link repeat the same steps for reporting success or an error, flush and fsync repeat the same check for a simulated failure, and each command-line option has its own branch in main. A new fault therefore means more copies, and a slip in a log line could mislead the tests that read it. Please remove this repetition. Log text, returned errors, accepted options and exit codes must all stay as they are.

This file system exists so that tests can provoke faults and then read a log of what was asked for. The parts that grow with each new fault are the log lines, the decision to fail a call, and the reading of options. In all three the present code repeats itself, so I want each shared step written once, with nothing observable from outside changing.

I start with the log. logLine takes a finished string and adds only the newline, so every caller builds the rest itself. mkdir, flush, fsync, opendir and fsyncdir each write a std::string with a trailing space inside the literal and then append path. The rename and link lines do the same and also insert a " " between the two paths. The separator is thus part of each literal, and leaving it out gives a line like "fsync/a", which compiles without complaint.

The line has one shape throughout: some words, a path, and sometimes a second path. I therefore let logLine take those pieces and put the spaces in itself, with the second path as an optional pointer that defaults to nullptr. The alternative is a list of words of any length, but no caller needs more than two paths, and a list would not say which word is which.

The literals then become plain names such as "mkdir" or "made after the look". The refused calls keep their whole wording, "refused rename2" and "refused link", as the first argument. I prefer that to a separate flag for refusal, because someone who searches the source for the text found in a log still finds it in one piece.

One property of logLine has to survive: the line is assembled in memory, newline included, and handed to a single write. If I wrote the pieces separately, a failure halfway could leave half a line in the log. The new version still builds text completely before it reaches the check on logFd and the write call, both of which stay as they stand.

Next come the moves. doRename and doLink each make the system call, copy errno into code, log when done is 0, and return either 0 or -code. The copy looks as if it protects errno from the logging, but logging happens only when the call succeeded, and in that case code is not used. The copy therefore guards against nothing, and the same few steps stand in the file twice.

The neighbouring operations already wrap their system calls in result, as doMkdir does with mkdirat, and that is the conversion needed here: 0 on success and the negated errno on failure. I pass that answer to a small helper, moved, which logs the call when the answer is 0 and returns the answer in either case. The error is converted as an argument, before moved runs, so whatever the log write does to errno cannot reach the returned value.

Take a rename of /a.part to /a with flags 0 that succeeds. Today the log gains "rename /a.part /a" and the kernel gets 0; with the new code moved receives 0, logs the same text and returns 0. If the source does not exist, renameat2 returns -1 with errno set to ENOENT. Today that gives -ENOENT with no log line, and the new path gives the same, because moved sees a nonzero answer and skips the log.

The refusals stay in the two operations, ahead of the system call. With noRename2 set and nonzero flags, the same pair of paths logs "refused rename2 /a.part /a" and returns -EINVAL, before and after. I considered a helper for refusals too, but two statements with different conditions and different error codes read well enough in place, and a helper would only hide which error goes with which condition.

The late failures are the third repetition. doFlush and doFsync both ask whether the handle was opened for writing and whether the path ends in the configured suffix, and they differ only in the suffix. I give that question a name, failsLate, and pass the suffix in. The two halves of the test matter equally: a file opened only for reading must still close cleanly even when its name matches. The order in each operation also stays, so a flush or fsync that fails is logged first and then answered with -EIO.

The option reading is the largest piece. Four of the branches in main do the same thing, storing the next argument in a string, and three others just set a bool. Only --fsyncdir-errno does something of its own, converting its value with std::atoi. I put the first group in a map from option to string, the second in a map from option to bool, and keep the number as an explicit branch. A third table for a single entry would be more machinery than the branch it replaces.

I also move the loop into its own function, readOptions, so that main is left with opening the files and setting up the operations. It returns false when an option is bad, and main then returns 2, as it does today. I call it at the point where the loop stands now, so its place relative to the rest of main does not shift.

The edge case to watch is an option that lacks its value. If the arguments end in --fail-flush, valued is false, no branch matches, and today's code prints "failingfs: unknown option --fail-flush" and returns 2. In the new function the lookup does find the entry, but the condition also requires valued, so the option falls through to the same message and the same exit code. With --fail-flush .part --no-links, failFlush becomes ".part", the index skips the value, and noLinks becomes true, exactly as today. A repeated option still overwrites its earlier value.

No new behaviour needs a test of its own, but the existing contract is worth pinning down. A test should compare whole log lines, including one with two paths and one refusal, since a doubled or missing space is the likeliest mistake here. It should also check that a matching file opened for writing fails its close with EIO while the same file opened for reading does not, and that a trailing option without a value ends the program with 2. Tests that read the log probably match its text exactly, which is why I treat every word and space in it as fixed.

@@ -58,9 +58,13 @@
     return path[1] ? std::string(path + 1) : std::string(".");
 }
 
-void logLine(const std::string& line)
-{
-    const std::string text = line + "\n";
+// Logs one line: what was asked for, done or refused, then the path, and the second one of a move.
+void logLine(const char* call, const char* path, const char* to = nullptr)
+{
+    std::string text = std::string(call) + " " + path;
+    if (to)
+        text += std::string(" ") + to;
+    text += "\n";
     if (logFd >= 0 && ::write(logFd, text.data(), text.size()) < 0)
         std::perror("failingfs: log");
 }
@@ -121,7 +125,7 @@
     if (found == -ENOENT && endsWith(path, madeAfterLook)) {
         madeAfterLook.clear();
         if (::mkdirat(backing, rel(path).c_str(), 0755) == 0)
-            logLine(std::string("made after the look ") + path);
+            logLine("made after the look", path);
     }
     return found;
 }
@@ -137,7 +141,7 @@
 
 int doMkdir(const char* path, mode_t mode)
 {
-    logLine(std::string("mkdir ") + path);
+    logLine("mkdir", path);
     return result(::mkdirat(backing, rel(path).c_str(), mode));
 }
 
@@ -156,30 +160,32 @@
     return result(::symlinkat(target, backing, rel(path).c_str()));
 }
 
+// Passes on what a rename or a link answered, and logs it if it was done.
+int moved(const char* call, const char* from, const char* to, int answer)
+{
+    if (answer == 0)
+        logLine(call, from, to);
+    return answer;
+}
+
 int doRename(const char* from, const char* to, unsigned int flags)
 {
     if (flags && noRename2) {
-        logLine(std::string("refused rename2 ") + from + " " + to);
+        logLine("refused rename2", from, to);
         return -EINVAL;
     }
-    const int done = ::renameat2(backing, rel(from).c_str(), backing, rel(to).c_str(), flags);
-    const int code = errno;
-    if (done == 0)
-        logLine(std::string("rename ") + from + " " + to);
-    return done == 0 ? 0 : -code;
+    return moved("rename", from, to,
+                 result(::renameat2(backing, rel(from).c_str(), backing, rel(to).c_str(), flags)));
 }
 
 int doLink(const char* from, const char* to)
 {
     if (noLinks) {
-        logLine(std::string("refused link ") + from + " " + to);
+        logLine("refused link", from, to);
         return -EPERM;
     }
-    const int done = ::linkat(backing, rel(from).c_str(), backing, rel(to).c_str(), 0);
-    const int code = errno;
-    if (done == 0)
-        logLine(std::string("link ") + from + " " + to);
-    return done == 0 ? 0 : -code;
+    return moved("link", from, to,
+                 result(::linkat(backing, rel(from).c_str(), backing, rel(to).c_str(), 0)));
 }
 
 int doChmod(const char* path, mode_t mode, fuse_file_info* fi)
@@ -244,10 +250,16 @@
     return result(::fstatvfs(backing, st));
 }
 
+// Whether a flush or fsync is to fail: the file was opened for writing and its path ends in the suffix.
+bool failsLate(const char* path, const fuse_file_info* fi, const std::string& suffix)
+{
+    return openedOf(fi)->writes && endsWith(path, suffix);
+}
+
 int doFlush(const char* path, fuse_file_info* fi)
 {
-    logLine(std::string("flush ") + path);
-    return openedOf(fi)->writes && endsWith(path, failFlush) ? -EIO : 0;
+    logLine("flush", path);
+    return failsLate(path, fi, failFlush) ? -EIO : 0;
 }
 
 int doRelease(const char*, fuse_file_info* fi)
@@ -262,15 +274,15 @@
 
 int doFsync(const char* path, int, fuse_file_info* fi)
 {
-    logLine(std::string("fsync ") + path);
-    if (openedOf(fi)->writes && endsWith(path, failFsync))
+    logLine("fsync", path);
+    if (failsLate(path, fi, failFsync))
         return -EIO;
     return result(::fsync(fdOf(fi)));
 }
 
 int doOpendir(const char* path, fuse_file_info* fi)
 {
-    logLine(std::string("opendir ") + path);
+    logLine("opendir", path);
     const int fd = ::openat(backing, rel(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
@@ -308,7 +320,7 @@
 
 int doFsyncdir(const char* path, int, fuse_file_info* fi)
 {
-    logLine(std::string("fsyncdir ") + path);
+    logLine("fsyncdir", path);
     if (fsyncdirErrno)
         return -fsyncdirErrno;
     return result(::fsync(fdOf(fi)));
@@ -329,6 +341,40 @@
     return nullptr;
 }
 
+// Reads the options, which follow the three paths. At one that is unknown or lacks its value it says so
+// and answers false.
+bool readOptions(int argc, char** argv)
+{
+    const std::map<std::string, std::string*> suffixes{
+        {"--fail-flush", &failFlush},
+        {"--fail-fsync", &failFsync},
+        {"--fail-read", &failRead},
+        {"--made-after-look", &madeAfterLook},
+    };
+    const std::map<std::string, bool*> switches{
+        {"--no-rename2", &noRename2},
+        {"--no-links", &noLinks},
+        {"--renumber", &renumber},
+    };
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool valued = i + 1 < argc;
+        const auto suffix = suffixes.find(option);
+        const auto flag = switches.find(option);
+        if (suffix != suffixes.end() && valued)
+            *suffix->second = argv[++i];
+        else if (option == "--fsyncdir-errno" && valued)
+            fsyncdirErrno = std::atoi(argv[++i]);
+        else if (flag != switches.end())
+            *flag->second = true;
+        else {
+            std::fprintf(stderr, "failingfs: unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,30 +389,8 @@
         std::perror("failingfs");
         return 2;
     }
-    for (int i = 4; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool valued = i + 1 < argc;
-        if (option == "--fail-flush" && valued)
-            failFlush = argv[++i];
-        else if (option == "--fail-fsync" && valued)
-            failFsync = argv[++i];
-        else if (option == "--fail-read" && valued)
-            failRead = argv[++i];
-        else if (option == "--made-after-look" && valued)
-            madeAfterLook = argv[++i];
-        else if (option == "--fsyncdir-errno" && valued)
-            fsyncdirErrno = std::atoi(argv[++i]);
-        else if (option == "--no-rename2")
-            noRename2 = true;
-        else if (option == "--no-links")
-            noLinks = true;
-        else if (option == "--renumber")
-            renumber = true;
-        else {
-            std::fprintf(stderr, "failingfs: unknown option %s\n", option.c_str());
-            return 2;
-        }
-    }
+    if (!readOptions(argc, argv))
+        return 2;
 
     fuse_operations ops = {};
     ops.getattr = doGetattr;
